The SharedMutex tests queue lone threads. ReadersShareIt has two readers, and the hand-over between writers goes from one writer to one other. The count of users is read only for being negative, so a reader or writer that leaves a trace in it can go unnoticed.

Please cover queues: several readers held back by one waiting writer, several writers behind a reader, and both kinds waiting together, with everyone served in the end. A reader waiting behind a cancelled writer should get the lock too. After each test, the count should be back at zero. Every message takes this lock, so one forgotten thread stalls the program.

SharedMutex keeps its count for readers and writers in one signed counter, users: the readers inside, less WRITER while there is a writer. The test fixture reaches that private member through Get(Users()), but AwaitWriter only asks whether the value is below zero. That is enough to learn that a writer has come. It says nothing about whether the additions and subtractions balance once everybody has left.

The balance matters because a reader that meets a writer does more than one addition. The lock_shared member adds one, sees a negative value and calls AwaitWriter of the mutex, which, by its comment, leaves again and returns as a reader that came without a writer. If that path subtracted once too few, the count would stay too high after the reader had gone. If it subtracted once too many, the count would end below zero, and later readers would believe in a writer that does not exist.

The second gap is the size of the queues. ReadersShareIt starts a first and a second reader and ends as soon as both have the lock. The test before the cancellation case ends with a hand-over from first to second, so exactly one thread is waiting at that moment. A wake-up that reaches one waiter and loses the others would pass such a hand-over, and this is the kind of mistake that locks with sleeping waiters tend to have.

For the count I want a check that belongs to the fixture and not to a single test. TearDown runs after the test body has returned, so the locals of the body are destroyed by then, and the destructor of a Holder releases and joins its thread. At that point nobody is inside a member of the mutex, and zero is the only value that fits the description of users. Count becomes the one place that reads the member, and the fixture's AwaitWriter uses it as well, so the comment on the friend declaration has to name Count.

A concrete case shows the difference. Suppose each reader forgot its subtraction on leaving. In ReadersShareIt the count goes from 0 to 1 to 2 and stays at 2 after both threads have ended. The present lines accept this, because they only wait until both readers have the lock. With the new lines, Count() gives 2 where 1 is expected after first.End(), and TearDown then finds 2 instead of 0. With the lock as it should be, the three values are 2, 1 and 0.

I do not compare exact values while late readers arrive. Each of them raises the counter for a moment before it leaves again, so a snapshot could catch that moment. With one reader inside and a writer waiting, the settled value is 1 minus 1 << 30, that is -1073741823, but a newcomer makes it one higher for an instant. Exact values are therefore expected only where every reader has returned from taking the lock, and the writer, if there was one, has been joined.

For the queues I need a group of Holder objects. A Holder can be neither copied nor moved, and its thread captures this, so its address must not change. A std::deque fits, since emplace_back at the end constructs the element in place and leaves the others where they are. A std::vector would need unique_ptr around each element for the same effect.

The less obvious part is how such a group ends. Destroying the members one after the other would release and join the first, then the second. With writers this can block forever: the first may be waiting behind the second, which has the lock and has not been told to let go. So Crowd tells every member to let go before it joins any of them. This also keeps an early return through ASSERT_NE from hanging in the destructor.

Holds() reports that the promise holds has been fulfilled, and this stays true after the lock has been given back. For a group of writers that is useful, because the number of members for which Holds() is true is the number served so far. To find the writer that has the lock now, I also have to know who has already been told to let go, so Holder gets IsReleased, which reads the letGo flag that it already keeps.

I considered releasing whichever members have been served, in one pass over the group. That would be a race: once the first writer is released, the next one can get the lock while the loop is still running, and the loop would release it as well. The served number could then jump from 1 to 3 between two checks. Waiting for the one current writer, checking the others, and then releasing just that writer avoids the problem.

With three writers behind one reader, the sequence is then fixed although the order among the writers is not. Before the reader leaves, 0 are served and all three sleep. After that, turn 1 sees 1 served and two asleep, turn 2 sees 2 served and one asleep, and turn 3 sees 3 served. If two writers ever got in together, Served() would exceed the turn or a member that should sleep would have the lock, and the expectation would fail. I make no claim about which writer comes first, because nothing in the lock promises that.

For readers behind a waiting writer the interesting point is after the writer has gone. None of the three late readers is told to let go before all three have the lock, so AwaitHeld on the group can return only if they share it. Joining the writer first makes the following count of 3 exact. The mixed case with two writers and three readers is deliberately weaker: it only requires that everybody is served, since a reader may slip in between the two writers or come after both.

The cancellation test gains a reader that waits while the cancel is sent. The writer takes the lock, is cancelled at pthread_testcancel, and its WriteLock gives the lock back during unwinding. That release must serve a thread that is already asleep, whereas the present test only tries a writer that starts later. The late reader has to end before next is awaited, because next would otherwise wait for it without end.

What these tests cannot do is turn a lost wake-up into a neat failure. AwaitHeld waits without a limit, and the thread that was forgotten could not be joined anyway, so such a defect shows as a test that does not end. That is how the single-thread cases already behave, and I keep it. The checks that somebody is still kept out rely on Waits(), which looks for a sleeping thread that does not have the lock, so they need no fixed delay.

@@ -6,8 +6,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 struct Users {
     using Type = std::atomic<int32_t> SharedMutex::*;
     // The explicit instantiation below may name the private SharedMutex::users, because explicit
-    // instantiations are exempt from access checks; AwaitWriter reads the counter through Get.
+    // instantiations are exempt from access checks; Count reads the counter through Get.
     friend Type Get(Users);
 };
 template struct Reach<Users, &SharedMutex::users>;
@@ -63,7 +65,10 @@
             // ruled out as well.
             return Eventually([&task] { return IsAsleep(task); }) && !Holds();
         }
+        // Whether it has got the lock; this stays true after it has let go.
         bool Holds() { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        // Whether it has been told to let go.
+        bool IsReleased() const { return letGo.load(); }
         void Release() {
             // The exchange makes Release idempotent, since a promise may be set only once and End
             // calls Release again after a test may already have done so.
@@ -90,11 +95,80 @@
     using Reader = Holder<ReadLock>;
     using Writer = Holder<WriteLock>;
 
+    // Several holders of one kind that queue for the lock together.
+    template <typename Lock>
+    class Crowd {
+    public:
+        Crowd(SharedMutex &mutex, int count) {
+            for (int number = 0; number < count; ++number) {
+                members.emplace_back(mutex);
+            }
+        }
+        ~Crowd() { End(); }
+        Crowd(const Crowd &) = delete;
+        Crowd &operator=(const Crowd &) = delete;
+
+        // Until each member has got the lock.
+        void AwaitHeld() {
+            for (Holder<Lock> &member : members) {
+                member.AwaitHeld();
+            }
+        }
+        // The member that has the lock and has not been told to let go; null if none comes.
+        Holder<Lock> *AwaitCurrent() {
+            Holder<Lock> *current = nullptr;
+            Eventually([this, &current] {
+                for (Holder<Lock> &member : members) {
+                    if (member.Holds() && !member.IsReleased()) {
+                        current = &member;
+                        return true;
+                    }
+                }
+                return false;
+            });
+            return current;
+        }
+        // How many members have got the lock so far, whether or not they have let go since.
+        int Served() {
+            return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                                  [](Holder<Lock> &member) { return member.Holds(); }));
+        }
+        // Whether every member that has not got the lock so far is kept out.
+        bool RestWaits() {
+            return std::all_of(members.begin(), members.end(),
+                               [](Holder<Lock> &member) { return member.Holds() || member.Waits(); });
+        }
+        void Release() {
+            for (Holder<Lock> &member : members) {
+                member.Release();
+            }
+        }
+        // Tells all of them before it joins the first, which may wait behind another member.
+        void End() {
+            Release();
+            for (Holder<Lock> &member : members) {
+                member.End();
+            }
+        }
+
+    private:
+        // A deque, because a Holder can be neither copied nor moved.
+        std::deque<Holder<Lock>> members;
+    };
+    using Readers = Crowd<ReadLock>;
+    using Writers = Crowd<WriteLock>;
+
+    // The threads of the test have ended by now, so none may have left a trace in the count.
+    void TearDown() override { EXPECT_EQ(Count(), 0); }
+
+    // The readers inside; negative while there is a writer.
+    int32_t Count() { return (mutex.*Get(Users())).load(); }
+
     // Until a writer waits, or has the lock.
     void AwaitWriter() {
         // A negative users count is taken to mean a writer is waiting or holding; Eventually keeps
         // checking until it sees one or gives up.
-        ASSERT_TRUE(Eventually([this] { return (mutex.*Get(Users())).load() < 0; }));
+        ASSERT_TRUE(Eventually([this] { return Count() < 0; }));
     }
 
     SharedMutex mutex;
@@ -105,6 +179,9 @@
     first.AwaitHeld();
     Reader second(mutex);
     second.AwaitHeld();
+    EXPECT_EQ(Count(), 2);
+    first.End();
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(SharedMutexTest, WriterWaitsForEveryReader) {
@@ -149,6 +226,60 @@
     second.AwaitHeld();
 }
 
+TEST_F(SharedMutexTest, AllReadersBehindAWriterShareItAfterwards) {
+    constexpr int READERS = 3;
+    Reader early(mutex);
+    early.AwaitHeld();
+    Writer writer(mutex);
+    AwaitWriter();
+    Readers late(mutex, READERS);
+    EXPECT_TRUE(late.RestWaits());
+    early.Release();
+    writer.AwaitHeld();
+    EXPECT_TRUE(late.RestWaits());
+    EXPECT_EQ(late.Served(), 0);
+    writer.End();
+    // None of them lets go before all have the lock, so this returns only if they share it.
+    late.AwaitHeld();
+    EXPECT_EQ(Count(), READERS);
+}
+
+TEST_F(SharedMutexTest, WaitingWritersGetItOneByOne) {
+    constexpr int WRITERS = 3;
+    Reader early(mutex);
+    early.AwaitHeld();
+    Writers writers(mutex, WRITERS);
+    EXPECT_TRUE(writers.RestWaits());
+    EXPECT_EQ(writers.Served(), 0);
+    early.Release();
+    // Which writer comes first is left open; that the others sleep meanwhile is not.
+    for (int turn = 1; turn <= WRITERS; ++turn) {
+        Writer *current = writers.AwaitCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(writers.RestWaits());
+        EXPECT_EQ(writers.Served(), turn);
+        current->Release();
+    }
+}
+
+TEST_F(SharedMutexTest, NobodyInAMixedQueueIsForgotten) {
+    Reader early(mutex);
+    early.AwaitHeld();
+    Writers writers(mutex, 2);
+    AwaitWriter();
+    Readers late(mutex, 3);
+    EXPECT_TRUE(writers.RestWaits());
+    EXPECT_TRUE(late.RestWaits());
+    EXPECT_EQ(writers.Served(), 0);
+    EXPECT_EQ(late.Served(), 0);
+    // From here on each of them lets go as soon as it has had the lock.
+    writers.Release();
+    late.Release();
+    early.Release();
+    writers.AwaitHeld();
+    late.AwaitHeld();
+}
+
 // A cancel sent while the writer is blocked must not take effect inside the lock: the writer is
 // expected to get the lock and be cancelled only at pthread_testcancel.
 TEST_F(SharedMutexTest, WriterIsCancelledOnlyOnceItHasTheLock) {
@@ -162,11 +293,16 @@
         ADD_FAILURE() << "not cancelled";
     });
     AwaitWriter();
+    Reader late(mutex);
+    EXPECT_TRUE(late.Waits());
     EXPECT_EQ(pthread_cancel(writer.native_handle()), 0);
     reader.Release();
     writer.join();
     EXPECT_TRUE(held);
-    // The lock taken before the cancel must not stay held: a new writer gets it.
+    // The lock taken before the cancel must not stay held: the reader that slept behind the
+    // cancelled writer gets it, and then a new writer.
+    late.AwaitHeld();
+    late.End();
     Writer next(mutex);
     next.AwaitHeld();
 }
